The UTF8CopyChars tests barely cover a destination that starts with trail bytes which are kept. They should pin down what happens there when the remaining room is only enough for the terminator, when a two-byte character just fits or is one byte short, and when the character limit is 0 or 1. An off-by-one in that room would write past the caller's buffer.

UTF8CopyChars keeps leading trail bytes that already stand in the destination, and those bytes use up part of the given size. The case with three trail bytes has plenty of slack: the source is "abc", and both the limit and the size are 10. After the three kept bytes, seven bytes remain, and the copy needs only four of them with the terminator. A miscalculation of the remaining room by one or two bytes would therefore not change its expected result of 3.

The character limit has the same weakness. If the function wrongly charged kept bytes against maxChars, a limit of 10 would still leave seven characters for the three in "abc", and the case would pass. With two kept bytes, the source "abc" and a limit of 1, the correct result is 1, the bytes are 80 80 61 00 and copied is 1. A function that charged the kept bytes would copy nothing there, so this input separates the two behaviours. A limit of 0 belongs beside it: the kept bytes stay, the terminator follows them, and both the result and copied are 0.

For the size, I want inputs that sit exactly on the edge. Two kept bytes, the source "ab" and a size of 3 leave one byte, so I expect the result 0 and the bytes 80 80 00. This is a successful empty copy and not a refusal, because the terminator still has its place. One kept byte before "a\xC3\xA9" needs five bytes in total. A size of 5 must therefore give 3 with two characters copied, while a size of 4 must give 1 with only 'a' copied. These expectations combine the existing rules that only whole characters are copied and that the terminator always has room.

The table alone is not enough, because its buffer is probably larger than the size passed in, and a stray access would then land in valid memory. The heap test uses blocks of exactly the given size, but it covers only a destination without trail bytes and one made up entirely of them. I add the mixed form there, with one trail byte followed by 'x' bytes. For a size of 5, the block without a trail byte expects (5 - 1) / 2 * 2, which is 4, and the mixed block expects (5 - 2) / 2 * 2, which is 2. For a size of 3 the values are 2 and 0. Copying one é there would put the terminator one byte past the block, which the address sanitizer can report.

A block of size 1 has to stay out of the mixed form, since its only byte would be the trail byte and the call is refused with -1. The all-trail block already expects that refusal, and the unsigned size - 2 would wrap around as well. I also check that the first byte is still 0x80 after the call, because the returned count alone does not show that it was kept. Only the tests need to change, and the existing expectations stay as they are.

@@ -64,6 +64,25 @@
                      "ab\0",
                      5),
          2},
+        {"kept trail bytes leave room for the terminator only", "\x80\x80", "ab", 10, 3, 0,
+         std::string("\x80\x80\0", 3), 0},
+        {"2-byte character exactly fits behind a kept trail byte", "\x80", "a\xC3\xA9", 10, 5, 3,
+         std::string("\x80"
+                     "a\xC3\xA9\0",
+                     5),
+         2},
+        {"2-byte character one byte short behind a kept trail byte", "\x80", "a\xC3\xA9", 10, 4, 1,
+         std::string("\x80"
+                     "a\0",
+                     3),
+         1},
+        {"kept trail bytes do not count as characters", "\x80\x80", "abc", 1, 10, 1,
+         std::string("\x80\x80"
+                     "a\0",
+                     4),
+         1},
+        {"no characters wanted behind kept trail bytes", "\x80\x80", "abc", 0, 10, 0,
+         std::string("\x80\x80\0", 3), 0},
         {"three trail bytes of the destination", "\x80\x80\x80", "abc", 10, 10, 3,
          std::string("\x80\x80\x80"
                      "abc\0",
@@ -144,6 +163,18 @@
                   static_cast<int32_t>((size - 1) / 2 * 2));
         delete[] buffer;
 
+        // One kept trail byte in front takes one byte of the room. In a block of one byte it
+        // would take all of it, which is the refusal below.
+        if (size > 1) {
+            buffer = new char[size];
+            std::memset(buffer, 'x', size);
+            buffer[0] = '\x80';
+            EXPECT_EQ(UTF8CopyChars(buffer, "\xC3\xA9\xC3\xA9\xC3\xA9", 100, size, nullptr),
+                      static_cast<int32_t>((size - 2) / 2 * 2));
+            EXPECT_EQ(buffer[0], '\x80');
+            delete[] buffer;
+        }
+
         // Only trail bytes in the destination: at most `size` of them are looked at.
         buffer = new char[size];
         std::memset(buffer, 0x80, size);
